Where message files are written under a hidden name and then moved to their own, a message whose name turns out to be taken at the last moment is thrown away and written again from the start, syncing and mailbox check included. For a large message that doubles the work, although the file on disk is already whole. A message that has been written should keep its file and be published under the next free name. The hidden file must still be named after the name it takes, and an interrupted run must still leave none behind.

The waste is in the hidden path, `write_hidden_message_file()`. Each pass of its loop chooses a name, makes the hidden file, fills it through `fill_message_file()`, closes it and calls `publish_message_file(-1, dir_fd)`. When that call fails with `EEXIST`, the function unlinks the hidden file, starts a new segment and goes round again. The next pass writes every byte of the message a second time, into a second file.

The collision can only show up late. The hidden name carries a leading dot and the run's tag, so creating it with `O_EXCL` says nothing about whether the visible name is free. Only the move to `message_name` finds that out, and by then the message is complete. With `sync_data` set it has also been synced, and `still_whole`, if the caller passed one, has been asked. All of that is repeated because of a name.

The unnamed path does not have this problem. With an open descriptor, `publish_message_file()` chooses a name, tries to link the file, and on `EEXIST` starts a new segment and links the same file under another name. So the behaviour I want is already there for one kind of file. The break on `fd < 0` is what limits a hidden file to its first try, and the comment there gives the reason: a hidden file is named after the name it takes.

The shortest fix would be to drop that condition and move the old hidden file to whichever visible name comes next. That breaks the pairing the comment describes. The run that follows an interrupted one probably recognises leftovers by the tag alone, but I have not checked that, and I do not want to weaken a stated rule to save one rename. I therefore move the hidden file to the hidden form of the new name first, and only then to the visible name.

That makes the two kinds of publishing different enough to separate. `publish_unnamed_file()` keeps the choose, link and retry loop. `publish_hidden_file()` starts by moving to the name already in `message_name`, and on `EEXIST` it starts a new segment, calls `rename_hidden_file()` and tries again. The single function chose between the two cases with `fd >= 0` in several places, and a third use of that test would make it harder to read.

Creation becomes `create_hidden_file()`, which retries only while the hidden name itself is taken, when nothing has been written yet. `write_hidden_message_file()` is then a straight sequence of create, fill, close and publish, with no loop around the writing. That is what guarantees a message is written once on this path. Both creation and renaming need the hidden form of `message_name`, so `format_hidden_name()` holds that format in one place.

Take a message of 3,000,000 bytes, the tag `abcdef` and the name `quelvaron00001a`, which a foreign file takes before the move. Today the bytes go into `.quelvaron00001aabcdef`, the move fails with `EEXIST`, the file is unlinked, and if the new segment starts at `quelvaron00001b` the same bytes go into `.quelvaron00001babcdef`. That is 6,000,000 bytes written, and two calls to `fsync` where `sync_data` is set.

With the new code the first 3,000,000 bytes are the only ones. The file `.quelvaron00001aabcdef` is moved to `.quelvaron00001babcdef` and then to `quelvaron00001b`. The published name and content are the same as before, and the cost of the collision is one extra move beside the new segment. Without a collision the sequence of creation, writing, closing and moving is the one used today.

Signals need care during the rename. `message_file_in_progress.name` points at `hidden_name`, so a handler that ran after the move but before the buffer was updated would try to remove a name that no longer exists and leave the real file behind. I wrap the move and the update of `hidden_name` in `defer_signals()` and `resume_signals()`, as creation already does. The pointer itself does not change. It is cleared as soon as the file has its visible name.

The new hidden name can be taken as well. `move_without_replacing()` never replaces a file and fails with `EEXIST`, so `rename_hidden_file()` starts another segment and tries again. When names are random, the choice could in principle repeat the current one. Moving a file onto its own name is then refused in the same way, and the next pass picks another. Until a move succeeds, `hidden_name` still names the file that exists.

Any other failure of a rename leaves through `publish_hidden_file()` with `errno` set. `write_hidden_message_file()` passes it to `discard_message_file()`, which reports "Unable to create output file" and removes whatever `hidden_name` names at that point. Both loops set `errno` to `EEXIST` when their attempts run out, because `start_new_segment()` may have changed it. The hidden path already does so today. For the unnamed path it is a small correction that matters only after `unique_name_attempts` collisions in a row.

One thing does shift: `still_whole` is no longer asked again after a collision. It is still asked once the file is whole and before it is published, which is what the header promises to the mailbox conversion, which passes such a check. The unnamed path already retries names after a single check, so the two paths now agree.

The only other code to touch is the call in `write_message_file()`, which now names `publish_unnamed_file()`. Its handling of `ENOENT` stays as it is: there the unnamed file cannot be named at all, so falling back to a hidden file really does require writing the message again. The signature and the return values of `write_message_file()` do not change. The comments on `message_file_in_progress` and on the name buffers should say that the hidden file now outlasts a collision.

A test should run on the portable branch, where the hidden path is always taken. It can pass a `still_whole` callback that creates the expected visible name on its first call and counts its calls. Today that callback is called twice. Afterwards it should be called once, with the foreign file untouched, the message whole under another name, and no file beginning with a dot left in the directory.

@@ -17,7 +17,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-// The hidden file being written, which a signal's end removes (name nullptr when none).
+// The hidden file being written or waiting for its own name, which a signal's end removes (name
+// nullptr when none).
 static signal_removal message_file_in_progress = {AT_FDCWD, nullptr};
 
 void report_creation_failure(int failure)
@@ -146,7 +147,8 @@
 }
 
 // The name each message file is published under, and behind a dot, with the run's tag after it,
-// while it is written: only this run's journal names that hidden file.
+// while it is written: only this run's journal names that hidden file. Where the first turns out
+// to be taken, both change, and the hidden file is moved along.
 static char message_name[message_name_size];
 static char hidden_name[message_name_size];
 
@@ -181,6 +183,13 @@
         memcpy(message_name + name_prefix.size(), "XXXXXX", name_digits + 1);
         fill_random_suffix(message_name);
     }
+}
+
+// Writes the hidden name that goes with message_name into `name`, which holds at least
+// message_name_size bytes.
+static void format_hidden_name(char *name)
+{
+    snprintf(name, message_name_size, ".%s%s", message_name, run_tag);
 }
 
 // The name in message_name is taken by a file not of this run's: the rest of the messages go in a
@@ -213,35 +222,32 @@
     }
 }
 
-// Publishes a whole message file under the next free name in `dir_fd`: the unnamed file open on
-// `fd`, or, when `fd` is -1, the hidden file hidden_name there, moved without replacing a file,
-// on the first try only (a hidden file is named after the name it takes). Returns 0, or -1 with
-// errno set (EEXIST where the hidden file's name was taken).
-static int publish_message_file(int fd, int dir_fd)
-{
-    int published = -1;
-    for (int attempt = 0; attempt < unique_name_attempts; attempt++) {
-        if (fd >= 0)
-            choose_message_name();
-        published = fd >= 0 ? link_unnamed_file(fd, dir_fd, message_name)
-                            : move_without_replacing(dir_fd, hidden_name, message_name);
-        if (published == 0 || errno != EEXIST || fd < 0)
-            break;
-        start_new_segment();
-    }
-    if (published == 0)
-        move_to_next_name();
-    return published;
-}
-
-// Where unnamed files cannot be made or named: the message is written under a hidden name, which
-// maildir readers pass over, and then moved to its own. A signal's end removes the hidden file.
-static int write_hidden_message_file(std::string_view message, int dir_fd, bool sync_data,
-                                     bool (*still_whole)(std::string_view))
+// Publishes the unnamed file open on `fd`, whole, under the next free name in `dir_fd`. Returns 0,
+// or -1 with errno set (EEXIST where no name tried was free).
+static int publish_unnamed_file(int fd, int dir_fd)
 {
     for (int attempt = 0; attempt < unique_name_attempts; attempt++) {
         choose_message_name();
-        snprintf(hidden_name, sizeof hidden_name, ".%s%s", message_name, run_tag);
+        if (link_unnamed_file(fd, dir_fd, message_name) == 0) {
+            move_to_next_name();
+            return 0;
+        }
+        if (errno != EEXIST)
+            return -1;
+        start_new_segment();
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Makes the hidden file of the next message in `dir_fd`, named after the name it is to take, and
+// has a signal's end remove it. Returns its descriptor, or -1 with errno set (EEXIST where no
+// hidden name tried was free).
+static int create_hidden_file(int dir_fd)
+{
+    for (int attempt = 0; attempt < unique_name_attempts; attempt++) {
+        choose_message_name();
+        format_hidden_name(hidden_name);
         // A signal while the file is made must wait until its name is known, or that file would be
         // left behind empty.
         defer_signals();
@@ -251,32 +257,75 @@
             message_file_in_progress.name = hidden_name;
         }
         resume_signals();
-        if (fd < 0 && errno == EEXIST) {
-            start_new_segment();
-            continue;
-        }
-        if (fd < 0) {
-            report("Unable to create output file");
-            return 1;
-        }
-        if (const char *failed = fill_message_file(fd, message, sync_data, still_whole))
-            return discard_message_file(failed, fd, dir_fd, hidden_name);
-        if (close(fd) != 0)
-            return discard_message_file("Unable to close output file", -1, dir_fd, hidden_name);
-        if (publish_message_file(-1, dir_fd) == 0) {
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        start_new_segment();
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Chooses another name for the message in the hidden file hidden_name in `dir_fd`, and moves that
+// file to the hidden name that goes with it. Returns 0, or -1 with errno set, hidden_name then
+// still naming the file.
+static int rename_hidden_file(int dir_fd)
+{
+    for (int attempt = 0; attempt < unique_name_attempts; attempt++) {
+        char new_hidden_name[message_name_size];
+        choose_message_name();
+        format_hidden_name(new_hidden_name);
+        // A signal between the move and the change of hidden_name would miss the file.
+        defer_signals();
+        int moved = move_without_replacing(dir_fd, hidden_name, new_hidden_name);
+        if (moved == 0)
+            format_hidden_name(hidden_name);
+        resume_signals();
+        if (moved == 0 || errno != EEXIST)
+            return moved;
+        start_new_segment();
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Publishes the hidden file hidden_name in `dir_fd`, whole, under the name in message_name, or
+// where another file took that meanwhile, under the next free one: the message is not written
+// again. Returns 0, or -1 with errno set, the hidden file then still there.
+static int publish_hidden_file(int dir_fd)
+{
+    for (int attempt = 0; attempt < unique_name_attempts; attempt++) {
+        if (move_without_replacing(dir_fd, hidden_name, message_name) == 0) {
             message_file_in_progress.name = nullptr;
+            move_to_next_name();
             return 0;
         }
         if (errno != EEXIST)
-            return discard_message_file("Unable to create output file", -1, dir_fd, hidden_name);
-        // Another run took the name meanwhile: this message goes under a name of a new segment.
-        unlinkat(dir_fd, hidden_name, 0);
-        message_file_in_progress.name = nullptr;
+            return -1;
         start_new_segment();
+        if (rename_hidden_file(dir_fd) != 0)
+            return -1;
     }
     errno = EEXIST;
-    report("Unable to create output file");
-    return 1;
+    return -1;
+}
+
+// Where unnamed files cannot be made or named: the message is written under a hidden name, which
+// maildir readers pass over, and then moved to its own. A signal's end removes the hidden file.
+static int write_hidden_message_file(std::string_view message, int dir_fd, bool sync_data,
+                                     bool (*still_whole)(std::string_view))
+{
+    int fd = create_hidden_file(dir_fd);
+    if (fd < 0) {
+        report("Unable to create output file");
+        return 1;
+    }
+    if (const char *failed = fill_message_file(fd, message, sync_data, still_whole))
+        return discard_message_file(failed, fd, dir_fd, hidden_name);
+    if (close(fd) != 0)
+        return discard_message_file("Unable to close output file", -1, dir_fd, hidden_name);
+    if (publish_hidden_file(dir_fd) != 0)
+        return discard_message_file("Unable to create output file", -1, dir_fd, hidden_name);
+    return 0;
 }
 
 // The failures of an O_TMPFILE open on a file system or kernel that has no unnamed files.
@@ -299,7 +348,7 @@
     if (fd >= 0) {
         if (const char *failed = fill_message_file(fd, message, sync_data, still_whole))
             return discard_message_file(failed, fd, dir_fd, nullptr);
-        if (publish_message_file(fd, dir_fd) == 0) {
+        if (publish_unnamed_file(fd, dir_fd) == 0) {
             if (close(fd) != 0)
                 return discard_message_file("Unable to close output file", -1, dir_fd, message_name);
             return 0;
